The redirect test shows that the client follows a redirect and eventually gives up on an endless loop, but not where it stops. CurlHttp documents a limit of five redirects. The test should pin that limit from both sides, so that an accidental change to it is noticed.

The local server offers `/redirect`, which leads to `/ok`, and `/loop`, which redirects to itself. The check on `/loop` proves only that the client stops at some point, and its comment says just that: "after some number of hops". The declaration of `CurlHttp` is more precise and promises that redirects are followed up to 5 times. A limit of 2 or of 50 would still make `/loop` fail and would therefore satisfy `looped.ok` being false, so the documented number is not protected by that check.

Neither existing route can pin the number, because a loop never has a successful end and `/redirect` needs a single hop. I want a chain whose length the test chooses. A route `/hops/N` that redirects to the same path with N reduced by one, and answers when N reaches 0, costs exactly N redirects. One handler with a number in the path covers both lengths, whereas fixed routes would need a separate handler for each step. Counting requests to `/loop` on the server would also show the limit, but it would need shared state and would not show that the last permitted redirect still delivers its answer.

With `/hops/5`, the client passes through 4, 3, 2, 1 and 0, which is five redirects, and should return status 200 with the body "landed". With `/hops/6`, it would need a sixth redirect, so `ok` must be false and the body must not be "landed". Today the test requests neither length. If the limit dropped to 4, the first request would fail the test, and if it rose to 6, the second would.

For the chain that is too long I check only `ok` and the absence of the final body. The documented limit does not say which error text or status accompanies the refusal, so the test should not fix those. Streaming `error` into the success check makes a failure at the limit easier to understand.

@@ -62,6 +62,16 @@
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     server_.Get("/loop",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Each answer redirects to the path with one hop less, so /hops/N takes exactly N redirects to
+    // reach its content.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
+    });
     server_.Get("/tofile", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
@@ -181,6 +191,14 @@
   // number of hops.
   const auto looped = http_.get(url("/loop"));
   EXPECT_FALSE(looped.ok);
+  // The limit is five redirects: the fifth still leads to the answer, a sixth is not followed.
+  const auto atLimit = http_.get(url("/hops/5"));
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.status, 200);
+  EXPECT_EQ(atLimit.body, "landed");
+  const auto overLimit = http_.get(url("/hops/6"));
+  EXPECT_FALSE(overLimit.ok);
+  EXPECT_NE(overLimit.body, "landed");
   const auto toFile = http_.get(url("/tofile"));
   EXPECT_FALSE(toFile.ok);
   EXPECT_EQ(toFile.body.find(std::string(4, '\0')), std::string::npos);
